The session tests exercise the stand-in portal when it answers promptly. It can also play a portal that hangs on key calls, passes keys on late, ends a session between two keys, takes its time over the dialog or is slow with its properties, and this file checks none of that. Other tests may rely on those behaviours, so a broken one could mislead them. Please cover these five situations here, checking the portal's answers in each and the target window's text wherever keys are typed. Existing checks must keep their meaning.

The stand-in portal has controls for a desktop that misbehaves: `holdKeys`, `deliverLate`, `closeAfterPresses`, `setDialogDelay` and `delayProperties`. Tests of typing code probably use them to create hard conditions. If one of them stopped doing what its header comment says, such a test could pass without meeting the condition it was written for. This fixture already checks the stand-in against a real window and a separate bus connection, so it is the right place to pin these behaviours down.

The main obstacle is in `PortalClient`. Its `call` builds a message and passes it to `bus_.call` with `QDBus::Block` and a limit of 10000 ms, and `keysym` goes through `call`. That suits a portal that answers. With a portal that hangs, the test's own thread is stuck inside the first key press and cannot tell the portal to let go.

Take the text "held" typed while keys are held. With the present `keysym`, the press of 'h' blocks for the full 10 seconds and comes back as an error, and the release and the other letters have not even been sent. With calls that do not block, all eight calls go out at once, the test sees that none is finished after 300 ms, releases the portal and then collects eight replies.

I therefore want a non-blocking counterpart to `call`. `QDBusConnection::asyncCall` returns a `QDBusPendingCall`, which can be asked whether it has finished and what the reply was. It uses the same connection, so the calls belong to the client that owns the session and reach the portal in the order in which they are made. A second thread doing blocking calls would also work, but it would complicate a class whose slots rely on the test's event loop.

Both ways of calling need the same message, so building it moves into `methodCall`. The arguments of `NotifyKeyboardKeysym` get the same treatment in `keysymArguments`, because the signed keysym and the unsigned state are easy to get wrong and should be written once. The existing `keysym` keeps its signature and sends the same arguments, so its callers see no difference.

On top of that, `typeAhead` mirrors `type`: a press and a release for every keysym, but with the pending calls handed back. It cannot return a bool as `type` does, since nothing is known about acceptance at that moment. The 10-second limit still applies to each pending call, which leaves ample room for a hold of 300 ms.

The test for held keys has to check both halves of the promise. While the portal holds, no call is finished and the window's text is empty. After the release every call ends in a `ReplyMessage` and the window holds exactly "held". Comparing the exact text also catches a wrong order or a lost key, which counting replies would not.

For late delivery the portal is meant to answer at once and pass the keys on later. I choose a delay of 1500 to 2000 ms. Typing "late" is eight short blocking calls, so the window should still be empty when they return, and the lower bound leaves generous room for a loaded machine. The text must then arrive complete, and no sooner than about 1500 ms after typing began. I check against 1400 ms so that timer rounding cannot fail the test.

Ending a session between two keys needs more care about what is typed. If the last accepted press were a letter, the window's content would depend on how the compositor treats a key whose session vanishes while it is down. I use Shift as that press, since it produces no text. With `closeAfterPresses(2)`, the press of 'a' is the first and the press of Shift the second, and the release of Shift must already fail with `AccessDenied`.

In that test I wait for "a" to reach the window before I press Shift. Otherwise a missing "a" could mean either that the ending swallowed it or that typing failed earlier. After the ending I expect the Closed signal, no live remote-desktop session, a refused 'b', and a window that still holds only "a". The count starts when the control is called, so the Shift that `startTyping` probably sends through `wakeKeyboard` does not use it up.

The dialog delay concerns the user and not the keys, so no window is needed. With a delay of 600 ms, the time across `startKeyboard` must be at least 550 ms, while the answer is still a grant with code 0 after one dialog. I set no upper limit, because that would test the speed of the machine.

The property delay can be checked with the interface version. I set the remote desktop to version 1, delay its property reads by 600 ms, and expect the read to take at least 550 ms and still to return 1. That shows the answer is postponed and not replaced by an error or a default. The call limit of 10000 ms is far above the delay, so the blocking call is adequate here.

That test would be the third to spell out `Properties.Get` by hand. The version-one test and the switched-off test each write the interface name, the method and the argument pair in full. I give `PortalClient` a `readProperty` that returns the whole `QDBusMessage`, and use it in all three places. Returning the message and not the value matters, because the switched-off test has to see an `ErrorMessage`. Both existing checks stay as they are.

None of the new tests restores the controls itself. According to its header, `reset` puts settings back as at the start, and the fixture probably calls it around each test, so a failed assertion in the middle of a hold should not affect the next one. I leave `away` out, because what a call meets while the portal's name has no owner depends on the bus as well as on the stand-in.

@@ -17,6 +17,8 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
+#include <QElapsedTimer>
 #include <QObject>
 #include <QString>
 #include <QVariantMap>
@@ -75,9 +77,23 @@
     // reach their slots only at the next pump. A refusal comes back as a message of type
     // ErrorMessage.
     QDBusMessage call(const QString& interface, const QString& method, const QList<QVariant>& arguments) {
+        return bus_.call(methodCall(interface, method, arguments), QDBus::Block, 10000);
+    }
+    // The same call without the wait, for a portal that does not answer yet: the test goes on and
+    // looks at the pending call later. Calls reach the portal in the order they were sent.
+    QDBusPendingCall send(const QString& interface, const QString& method, const QList<QVariant>& arguments) {
+        return bus_.asyncCall(methodCall(interface, method, arguments), 10000);
+    }
+    // The whole reply and not just the value, as an interface that is absent answers with an error.
+    QDBusMessage readProperty(const QString& interface, const QString& name) {
+        return call(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+                    {interface, name});
+    }
+    static QDBusMessage methodCall(const QString& interface, const QString& method,
+                                   const QList<QVariant>& arguments) {
         QDBusMessage message = QDBusMessage::createMethodCall(portalName, portalPath, interface, method);
         message.setArguments(arguments);
-        return bus_.call(message, QDBus::Block, 10000);
+        return message;
     }
 
     // A call answered through a Request object: subscribed to before the call, as its path is
@@ -143,9 +159,16 @@
 
     // The D-Bus signature wants a signed keysym and an unsigned state, 1 for pressed and 0 for
     // released. Without the casts the argument types would not match the method.
+    static QList<QVariant> keysymArguments(const QString& session, uint keysym, bool pressed) {
+        return {QDBusObjectPath(session), QVariantMap(), static_cast<int>(keysym), pressed ? 1u : 0u};
+    }
     QDBusMessage keysym(const QString& session, uint keysym, bool pressed) {
         return call(remoteDesktop, QStringLiteral("NotifyKeyboardKeysym"),
-                    {QDBusObjectPath(session), QVariantMap(), static_cast<int>(keysym), pressed ? 1u : 0u});
+                    keysymArguments(session, keysym, pressed));
+    }
+    QDBusPendingCall sendKeysym(const QString& session, uint keysym, bool pressed) {
+        return send(remoteDesktop, QStringLiteral("NotifyKeyboardKeysym"),
+                    keysymArguments(session, keysym, pressed));
     }
     // Names a physical key, so the active layout decides which character comes out, whereas
     // keysym() names the character itself.
@@ -164,6 +187,16 @@
             }
         }
         return true;
+    }
+    // As type(), but without waiting for any answer: the pending calls, a press and a release for
+    // each keysym, in the order they were sent.
+    std::vector<QDBusPendingCall> typeAhead(const QString& session, const std::vector<uint>& keysyms) {
+        std::vector<QDBusPendingCall> pending;
+        for (const uint symbol : keysyms) {
+            pending.push_back(sendKeysym(session, symbol, true));
+            pending.push_back(sendKeysym(session, symbol, false));
+        }
+        return pending;
     }
     // Mutter 43 loses the key events of a new session's first tens of milliseconds of typing
     // (it sets up the virtual keyboard and hands Xwayland a new key map then), whether the
@@ -400,6 +433,95 @@
                                            EndingCase{"portalRestarted", false,
                                                       [](StandInPortal& portal) { portal.restart(); }}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(WaylandSessionTest, SessionEndedBetweenTwoKeysTakesNoFurtherKey) {
+    WaylandTarget target({}, pump);
+    PortalClient client;
+    QString session;
+    ASSERT_NO_FATAL_FAILURE(startTyping(target, client, session));
+    portal_.closeAfterPresses(2);
+    ASSERT_TRUE(client.type(session, keysymsOf("a")));
+    ASSERT_TRUE(target.waitForText("a", 5s, WaylandTarget::Field::text, pump)) << target.lastText();
+
+    // The second press is Shift, which produces no text, so the window's content does not depend
+    // on what becomes of a key that is down when its session ends.
+    ASSERT_EQ(client.keysym(session, shiftKeysym, true).type(), QDBusMessage::ReplyMessage);
+    const QDBusMessage release = client.keysym(session, shiftKeysym, false);
+    EXPECT_EQ(release.type(), QDBusMessage::ErrorMessage);
+    EXPECT_EQ(release.errorName(), QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"));
+    EXPECT_TRUE(pumpUntil([&] { return client.closed(session); })) << "no Closed for the ended session";
+    EXPECT_EQ(portal_.liveSessions("RemoteDesktop"), 0u);
+
+    EXPECT_FALSE(client.type(session, keysymsOf("b")));
+    pumpFor(200ms);
+    EXPECT_TRUE(target.waitForText("a", 1s, WaylandTarget::Field::text, pump)) << target.lastText();
+}
+
+TEST_F(WaylandSessionTest, HeldKeysGetNoAnswerUntilReleasedAndThenArriveInOrder) {
+    WaylandTarget target({}, pump);
+    PortalClient client;
+    QString session;
+    ASSERT_NO_FATAL_FAILURE(startTyping(target, client, session));
+
+    portal_.holdKeys(true);
+    // Sent without waiting, as a blocking call would keep the test from ever letting go.
+    const std::vector<QDBusPendingCall> keys = client.typeAhead(session, keysymsOf("held"));
+    pumpFor(300ms);
+    for (const QDBusPendingCall& key : keys) {
+        EXPECT_FALSE(key.isFinished());
+    }
+    EXPECT_EQ(target.text(pump), "");
+
+    portal_.holdKeys(false);
+    for (const QDBusPendingCall& key : keys) {
+        EXPECT_TRUE(pumpUntil([&] { return key.isFinished(); }));
+        EXPECT_EQ(key.reply().type(), QDBusMessage::ReplyMessage);
+    }
+    EXPECT_TRUE(target.waitForText("held", 5s, WaylandTarget::Field::text, pump)) << target.lastText();
+}
+
+TEST_F(WaylandSessionTest, LateKeysAreAcceptedBeforeTheyReachTheWindow) {
+    WaylandTarget target({}, pump);
+    PortalClient client;
+    QString session;
+    ASSERT_NO_FATAL_FAILURE(startTyping(target, client, session));
+
+    // Long enough for the calls and the look at the window to be over well before the keys go on.
+    portal_.deliverLate(1500, 2000);
+    QElapsedTimer waited;
+    waited.start();
+    ASSERT_TRUE(client.type(session, keysymsOf("late")));
+    EXPECT_EQ(target.text(pump), "");
+    EXPECT_TRUE(target.waitForText("late", 5s, WaylandTarget::Field::text, pump)) << target.lastText();
+    // A little under the least delay, so that the rounding of timers cannot fail the test.
+    EXPECT_GE(waited.elapsed(), 1400);
+}
+
+TEST_F(WaylandSessionTest, StartIsAnsweredOnlyAfterASlowUser) {
+    portal_.setDialogDelay(600);
+    PortalClient client;
+    const QString session = client.createSession(remoteDesktop);
+    ASSERT_FALSE(session.isEmpty());
+    QElapsedTimer waited;
+    waited.start();
+    const PortalClient::Response started = client.startKeyboard(session);
+    ASSERT_TRUE(started.arrived);
+    EXPECT_EQ(started.code, 0u);
+    EXPECT_GE(waited.elapsed(), 550);
+    EXPECT_EQ(portal_.calls("Dialog"), 1u);
+}
+
+TEST_F(WaylandSessionTest, BusyPortalAnswersPropertyReadsLateButRightly) {
+    portal_.setInterface("RemoteDesktop", 1);
+    portal_.delayProperties("RemoteDesktop", 600);
+    PortalClient client;
+    QElapsedTimer waited;
+    waited.start();
+    const QDBusMessage version = client.readProperty(remoteDesktop, QStringLiteral("version"));
+    EXPECT_GE(waited.elapsed(), 550);
+    ASSERT_EQ(version.type(), QDBusMessage::ReplyMessage) << version.errorMessage().toStdString();
+    EXPECT_EQ(version.arguments().value(0).value<QDBusVariant>().variant().toUInt(), 1u);
+}
 
 TEST_F(WaylandSessionTest, RestoreTokenSkipsTheDialogOnce) {
     WaylandTarget target({}, pump);
@@ -458,9 +580,7 @@
 TEST_F(WaylandSessionTest, VersionOnePortalKeepsNoGrant) {
     portal_.setInterface("RemoteDesktop", 1);
     PortalClient client;
-    const QDBusMessage version =
-        client.call(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
-                    {remoteDesktop, QStringLiteral("version")});
+    const QDBusMessage version = client.readProperty(remoteDesktop, QStringLiteral("version"));
     // Properties.Get wraps the value in a variant of its own, hence the two steps of unwrapping.
     EXPECT_EQ(version.arguments().value(0).value<QDBusVariant>().variant().toUInt(), 1u);
 
@@ -508,9 +628,7 @@
     const QDBusMessage created =
         client.call(globalShortcuts, QStringLiteral("CreateSession"), {QVariantMap()});
     EXPECT_EQ(created.errorName(), QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"));
-    const QDBusMessage version =
-        client.call(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
-                    {globalShortcuts, QStringLiteral("version")});
+    const QDBusMessage version = client.readProperty(globalShortcuts, QStringLiteral("version"));
     EXPECT_EQ(version.type(), QDBusMessage::ErrorMessage);
     // The remote desktop is still there.
     EXPECT_FALSE(client.createSession(remoteDesktop).isEmpty());
